When LoadLibrary, GetProcAddress or FreeLibrary fails, the caller gets a null or zero result and nothing else. The thread's last error keeps whatever an earlier call left there, although the calls of this layer are meant to set it on failure. A missing library therefore looks the same as a damaged one. Make these three calls set the last error when they fail. The code should separate a library that was not found from one that was found in a searched folder, or at a given path, but could not be loaded. Return values and search order must stay as they are.

LoadLibrary returns nullptr for every kind of failure: a null or empty name, a path that does not exist, a file that is no shared library, and a library with unresolved symbols. GetProcAddress and FreeLibrary are just as silent. None of the three calls SetLastError, whereas the error-code header of this layer describes the last error as something that its failing calls set. A caller that reads GetLastError after a failed load therefore gets a code left by some unrelated earlier call, which is worse than getting no code.

The information is also lost inside LoadLibrary itself. When a file exists in one of the search folders but dlopen refuses it, the loop goes on to the next folder, and the call ends with dlopen on the bare file name. If that fails too, the most useful fact, that a library was there and was broken, is gone. Carrying on with the search is right and I keep it, but the reason for the first refusal has to survive the loop.

The obvious source for the reason is dlerror, but it answers with a text and not with a code. Matching that wording would tie the result to one loader's messages and perhaps to the locale. I prefer to look at the file after dlopen has refused it. If access says the file is readable, the loader objected to its content or its dependencies, and ERROR_BAD_FORMAT fits best among the declared codes. If access fails with EACCES, the code is ERROR_ACCESS_DENIED. Otherwise the existence of the parent folder decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. errno has to be read directly after access, before any filesystem call can overwrite it.

That logic goes into LoadFailure, and a small OpenLibrary wraps dlopen and fills in the code. Both the branch for names with a "/" and the folder loop then use the same opening flags and the same classification. The comment about RTLD_NOW and RTLD_LOCAL moves to OpenLibrary, because that is where the choice is now made. The final system search keeps its direct dlopen call: it receives a bare file name, and there is no known path to examine when it fails.

In LoadLibrary, the variable error starts as ERROR_FILE_NOT_FOUND, and the first refused file in a search folder replaces it. Later refusals leave it alone, because the earlier folder has precedence and its file is the one the user most likely meant to load. For a name that is not null or empty, SetLastError is called once, at the end, and only if handle is still null. A broken copy in the first folder followed by a good copy in the second is thus still a success, and the recorded reason is dropped. The system search does not tell which file it refused, so when it fails the code is still the one the folders gave.

Take LoadLibrary with "/opt/kf/libkfregex.so", where that file is a plain text file, and suppose the last error is 183 from an earlier call. Today dlopen fails, the result is nullptr, and GetLastError still answers 183. With the new lines the result is nullptr again, but access succeeds on the readable file, so the last error becomes ERROR_BAD_FORMAT, which is 11. If /opt/kf exists but the file does not, the code is 2. If /opt/kf itself is missing, it is 3.

Now take "KFREGEX.DLL", which stands for libkfregex.so, with a damaged file of that name in a search folder and no other copy anywhere. Today this cannot be told apart from a library that was never installed. With the new lines the loop stores 11 in error, the system search fails, and 11 is what the caller reads. With no copy at all, every folder is skipped by the exists test and the answer is 2. A folder that cannot be examined is skipped as well, so it also counts as not found.

For GetProcAddress, a null module gives ERROR_INVALID_HANDLE and a null procName gives ERROR_INVALID_PARAMETER. A failed lookup needs the platform's code for a missing entry point, 127, for which the error-code header has no name. I keep it as a local constant, since borrowing a file-related code would mislead whoever reads it. FreeLibrary reports ERROR_INVALID_HANDLE both for a null module and for a dlclose that fails, because in either case the handle is what was wrong.

Callers that only test the results are unaffected. KFRegex.cpp restores the error mode with SetErrorMode directly after LoadLibrary, and SetErrorMode only exchanges an atomic, so the code survives that step. It does not survive a following GetProcAddress with the null module, which replaces it with ERROR_INVALID_HANDLE. Anyone who wants the load reason has to read it before looking up entry points.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass. It should cover an empty name, a missing file in an existing folder, a missing folder, and a text file at a given path. A text file placed through ORV_LIBRARY_PATH under a name that the system does not know should give 11, and a good library in a later folder should still load. For GetProcAddress and FreeLibrary, a null module and an unknown entry point are enough. The access-denied case is awkward to test, because a run as root can read the file anyway.

@@ -2,14 +2,17 @@
 #include "platform/os/Modules.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/os/SysInfo.h"
+#include "platform/os/WinError.h"
 
 namespace {
 
@@ -53,16 +56,42 @@
   return folders;
 }
 
+// The platform's code for a missing entry point; WinError.h has no name for it.
+constexpr DWORD kProcNotFound = 127;
+
+// Why the loader refused the file at `path`, as a platform error code. The loader itself answers
+// only with a text, so the file is looked at instead.
+DWORD LoadFailure(const std::filesystem::path& path) {
+  // A readable file was refused for its content: it is no shared library for this machine, or a
+  // symbol or library that it needs is missing.
+  if (access(path.c_str(), R_OK) == 0) return ERROR_BAD_FORMAT;
+  if (errno == EACCES) return ERROR_ACCESS_DENIED;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path.parent_path(), ec)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the library at `path`; `error` is set only when that fails.
+void* OpenLibrary(const std::filesystem::path& path, DWORD& error) {
+  // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
+  // library's symbols out of the lookups of libraries loaded afterwards.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) error = LoadFailure(path);
+  return handle;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const Char* fileName) {
-  if (!fileName || !*fileName) return nullptr;
+  if (!fileName || !*fileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const std::string name = StringToUtf8(fileName);
+  DWORD error = ERROR_FILE_NOT_FOUND;
   void* handle = nullptr;
   if (name.find('/') != std::string::npos) {
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-    // library's symbols out of the lookups of libraries loaded afterwards.
-    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = OpenLibrary(name, error);
   } else {
     const std::string file = LinuxLibraryName(name);
     for (const std::string& folder : SearchFolders()) {
@@ -71,23 +100,35 @@
       // With an error code, exists does not throw for an unreadable folder. A file that exists but
       // fails to load does not end the search either.
       if (!std::filesystem::exists(path, ec)) continue;
-      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      DWORD failure = ERROR_SUCCESS;
+      handle = OpenLibrary(path, failure);
       if (handle) break;
+      // The first refused file gives the reason: its folder has precedence over the later ones.
+      if (error == ERROR_FILE_NOT_FOUND) error = failure;
     }
+    // The system's search does not tell which file it refused, so `error` stays as the folders
+    // left it.
     if (!handle) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
+  if (!handle) SetLastError(error);
   return reinterpret_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
-  if (!module || !procName) return nullptr;
-  return dlsym(reinterpret_cast<void*>(module), procName);
+  if (!module || !procName) {
+    SetLastError(module ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const FARPROC address = dlsym(reinterpret_cast<void*>(module), procName);
+  if (!address) SetLastError(kProcNotFound);
+  return address;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (!module) return 0;
   // The loader counts opens, so each successful LoadLibrary needs a FreeLibrary of its own.
-  return dlclose(reinterpret_cast<void*>(module)) == 0 ? 1 : 0;
+  if (module && dlclose(reinterpret_cast<void*>(module)) == 0) return 1;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
 }
 
 UINT SetErrorMode(UINT mode) { return gErrorMode.exchange(mode); }
